The DrawBitmapInRect tests always hand the function a rectangle that covers the entire canvas from its origin. A bitmap placed at the canvas corner instead of the rectangle's corner would therefore pass, and so would a fill that runs past the rectangle's bottom edge. Please cover a smaller rectangle that lies away from the canvas edges. The cases should include colour only, the bitmap at its own size, stretched, scaled for 192 dpi, and contrast mode both honoured and not honoured. They should also check that the canvas around the rectangle keeps its colour. The existing cases should keep their present rectangle.

The helper draw creates a 40 by 40 canvas, fills it with kCanvas, and calls DrawBitmapInRect with a fixed QRect(0, 0, 40, 40). Its parameters are the bitmap, the mode and the colour, so no test that goes through it can choose another rectangle. The rectangle is the one input that this helper never varies.

That choice hides two kinds of mistake. The first is about position: the rectangle's top left and the canvas origin are the same point, so code that ignores the rectangle's offset gives the same pixels as correct code. The second is about extent: the rectangle ends exactly where the image ends, so QPainter silently drops anything drawn too far to the right or too far down. The declaration of DrawBitmapInRect promises the bitmap at the rectangle's top left and the colour below it, and neither promise is really tested when the two areas coincide.

A concrete example of the second mistake is a fill that starts below the bitmap but still uses the full height of the rectangle. With a 10 by 10 bitmap in the present rectangle, such a fill covers rows 10 to 49, and the image cuts it off at row 39. The picture is then identical to the correct one. In a rectangle with canvas below it, the same mistake paints pixels that should have stayed green.

I therefore want a second rectangle with a margin on every side. QRect(8, 6, 24, 28) covers columns 8 to 31 and rows 6 to 33, which leaves at least six pixels of canvas all round. The left and top offsets differ on purpose, so that swapping x and y also moves the result. The rectangle is large enough for the bitmap at twice its size, with room left beside and below it, so one rectangle serves all the new cases.

The helper should take the rectangle as a last parameter that defaults to the whole canvas. Existing calls such as draw(&bitmap, 0, &kFill) then compile as they are and still draw over the same 40 by 40 area, so their expectations are unaffected. The alternative is a second helper that repeats the canvas, the painter and the painter.end() call, which would be a worse trade for one extra argument. Giving the full rectangle a name also lets the canvas take its size from it, so the two cannot drift apart.

The sample points follow from the geometry. At 96 dpi the bitmap covers columns 8 to 17 and rows 6 to 15, so (12, 10) is red, (30, 10) beside it stays green, and both (12, 20) and (12, 30) are blue. At 192 dpi with scaling on, the bitmap covers columns 8 to 27 and rows 6 to 25. The point (12, 20) then turns red, while (12, 30) stays blue and (30, 10) stays green. Without the point at (12, 20), the scaled and unscaled cases would expect the same colours, and the scaled case would prove little.

If the bitmap were drawn at the canvas origin instead, an unscaled one would cover only columns and rows 0 to 9. The point (12, 10) would then no longer be red, and the case would fail. With the present rectangle, that same wrong placement is also the right one, so it goes unnoticed.

The remaining cases use the same points. Colour only gives blue at all four, and the stretched bitmap gives red at all four. Honoured contrast gives buttonFace() at all four. When contrast mode is in force without HonourContrast, the bitmap stays red, the area beside it stays green, and the button face takes the place of blue at the two lower points. All of these cases pass kFill as the colour, which also shows that contrast mode replaces a colour the caller did supply.

For the surroundings I sample one point on each side of the rectangle: (4, 20), (36, 20), (12, 2) and (12, 37). Each must still be kCanvas after every new case. The overlong fill from before would cover rows 16 to 43 here, so (12, 37) would turn blue and expose it. I keep all the points at least one pixel away from the edges, because the aim is to pin down placement and extent, not how a scaled image is smoothed at its border. The failure message should include the point as well as the case name, since four checks share one loop.

ScreenInfo holds one record for the whole process, and the new table ends with a high-contrast case. The test should therefore finish by setting 96 dpi, no high contrast and no options, so that a later test does not inherit contrast mode. The description at the top of the file also has to mention the smaller rectangle, because three sample points per case is no longer true of every case. DrawBitmapInRect itself needs no change, since the new expectations restate what its declaration already promises.

@@ -2,7 +2,9 @@
  * Checks DrawBitmapInRect on a 40 by 40 green canvas with a 10 by 10 red bitmap. The cases cover
  * where the bitmap lands and where the blue fill shows. They also cover how dpi scaling and
  * stretching change that, and how contrast mode swaps in the palette's button face. Each case
- * samples one point inside the bitmap, one to its right and one below it.
+ * samples one point inside the bitmap, one to its right and one below it. A second set of cases
+ * draws in a smaller rectangle away from the canvas edges. It samples one more point under the
+ * bitmap, and one on each side of the rectangle, where the canvas has to stay green.
  */
 #include "regengine/ui/graphics/DrawBitmapInRect.h"
 #include "regengine/ui/element/ScreenInfo.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 
 using namespace engine;
 
@@ -22,6 +26,10 @@
 const QColor kCanvas(Qt::green);
 const QColor kBitmap(Qt::red);
 const QColor kFill(Qt::blue);
+
+const QRect kWholeCanvas(0, 0, 40, 40);
+// Columns 8 to 31 and rows 6 to 33, so there is canvas on every side of it.
+const QRect kInnerRect(8, 6, 24, 28);
 
 QColor buttonFace()
 {
@@ -35,13 +43,13 @@
     int result;
 };
 
-// A 40 x 40 green canvas with the painter run over all of it.
-Drawn draw(const QImage* bitmap, quint32 mode, const QColor* color)
+// A 40 x 40 green canvas with the painter run over the given rectangle, by default all of it.
+Drawn draw(const QImage* bitmap, quint32 mode, const QColor* color, const QRect& rect = kWholeCanvas)
 {
-    QImage canvas(40, 40, QImage::Format_RGB32);
+    QImage canvas(kWholeCanvas.size(), QImage::Format_RGB32);
     canvas.fill(kCanvas);
     QPainter painter(&canvas);
-    const int result = DrawBitmapInRect(&painter, bitmap, mode, color, QRect(0, 0, 40, 40));
+    const int result = DrawBitmapInRect(&painter, bitmap, mode, color, rect);
     // Ending the painter before copying the canvas makes sure all drawing has reached the image.
     painter.end();
     return {canvas, result};
@@ -108,6 +116,50 @@
     EXPECT_EQ(draw(&bitmap, 0, &kFill).image.pixelColor(15, 15), kFill);
 }
 
+TEST(DrawBitmapInRect, DrawsOnlyInsideTheRectangle)
+{
+    QImage bitmap(10, 10, QImage::Format_RGB32);
+    bitmap.fill(kBitmap);
+    struct Case {
+        const char* name;
+        int dpi;
+        bool highContrast;
+        quint8 options;
+        const QImage* bitmap;
+        quint32 mode;
+        QColor topLeft;   // inside the bitmap's place
+        QColor besideIt;  // right of the bitmap, in its rows
+        QColor midway;    // under the bitmap at its own size, inside it at twice the size
+        QColor belowIt;   // under the bitmap at either size
+    };
+    const Case cases[] = {
+        {"colour only", 96, false, 0, nullptr, 0, kFill, kFill, kFill, kFill},
+        {"bitmap at its size", 96, false, 0, &bitmap, 0, kBitmap, kCanvas, kFill, kFill},
+        {"stretched bitmap", 96, false, 0, &bitmap, DrawMode::Stretch, kBitmap, kBitmap, kBitmap, kBitmap},
+        {"scaled for 192 dpi", 192, false, ScreenInfo::kScaling, &bitmap, 0, kBitmap, kCanvas, kBitmap, kFill},
+        {"contrast honoured", 96, true, ScreenInfo::kContrast, &bitmap, DrawMode::HonourContrast,
+         buttonFace(), buttonFace(), buttonFace(), buttonFace()},
+        {"contrast not honoured", 96, true, ScreenInfo::kContrast, &bitmap, 0,
+         kBitmap, kCanvas, buttonFace(), buttonFace()},
+    };
+    // Left of the rectangle, right of it, above it and below it.
+    const QPoint outside[] = {{4, 20}, {36, 20}, {12, 2}, {12, 37}};
+    for (const Case& c : cases) {
+        useScreen(c.dpi, c.highContrast, c.options);
+        const Drawn d = draw(c.bitmap, c.mode, &kFill, kInnerRect);
+        EXPECT_EQ(d.result, 1) << c.name;
+        EXPECT_EQ(d.image.pixelColor(12, 10), c.topLeft) << c.name;
+        EXPECT_EQ(d.image.pixelColor(30, 10), c.besideIt) << c.name;
+        EXPECT_EQ(d.image.pixelColor(12, 20), c.midway) << c.name;
+        EXPECT_EQ(d.image.pixelColor(12, 30), c.belowIt) << c.name;
+        for (const QPoint& p : outside) {
+            EXPECT_EQ(d.image.pixelColor(p), kCanvas) << c.name << " at " << p.x() << ", " << p.y();
+        }
+    }
+    // The screen record is shared, so the contrast of the last case must not stay in force.
+    useScreen(96, false, 0);
+}
+
 TEST(DrawBitmapInRect, NoPainterGivesZero)
 {
     const QColor color(Qt::blue);
